A warp by distance or beside a target always moves the character on both axes, even when its command sets m_cNoMoveX or m_cNoMoveY. Such warps should leave a marked axis where it was, so a character can, for instance, appear beside a target at its own height.

DoWarp computes a displacement and applies both halves of it without condition. The distance branch adds dx to m_dX and dy to m_dY. The target branch passes both coordinates of the target's screen centre, plus the displacement, to SetCenter. Neither branch reads m_cNoMoveX or m_cNoMoveY, although cEdMove carries both fields. The gap matters most beside a target: even a purely horizontal displacement pulls the character to the target's height.

I read the two fields once, before the branches, and skip the work for a held axis. In the distance branch this means neither the addition nor the OnMovedX or OnMovedY call happens for that axis. In the target branch I replace SetCenter with SetCenterX and SetCenterY, each under its own condition. I could instead pass the character's own screen centre to SetCenter for a held axis, but ScreenCenterX and ScreenCenterY return integers, so I prefer not to touch the position at all. Moving first and then restoring the axis from saved would also work, but it runs the movement hooks for a place that the character never takes. The point branch stays as it is, because cEdMove has m_cUseTargetX and m_cUseTargetY for that purpose.

Take a target whose screen centre is (300, 200), a character centred at (100, 120), and a displacement of dx 32 and dy 0. Today the character is sent to (332, 200). With m_cNoMoveY set it goes to (332, 120). For a distance warp with dx and dy both 20 from m_dX 50 and m_dY 80, today's result is 70 and 100. With m_cNoMoveX set it becomes 50 and 100, before the later placement check.

With both fields at 0, the distance branch makes the same additions and calls in the same order. The target branch relies on SetCenter being equivalent to the two per-axis calls; chara.h documents all three under one contract, so this is probably true, but it is worth checking. Stored warp commands that already have one of these fields set will behave differently, which is the intended effect. Tests should cover each field in both branches, both fields together, and a point warp that ignores them.

@@ -1,5 +1,7 @@
 // "ワープ": puts a character at once at a distance in a direction, beside a
 // target, or on a point; a place outside the area or inside a wall undoes it.
+// A warp by distance or beside a target can hold an axis (m_cNoMoveX, m_cNoMoveY);
+// a warp to a point chooses its axes with m_cUseTargetX and m_cUseTargetY instead.
 #include <cmath>
 #include <cstdint>
 
@@ -120,19 +122,27 @@
     // x 16 = 112.
     const double d = (static_cast<double>(move->m_nDistanceClone) * chara.m_sLevel + move->m_nDistance) * 16.0;
     double dx = 0.0, dy = 0.0;
+    // A held axis keeps its position; the other one moves as far as it would without the hold.
+    const bool holdX = move->m_cNoMoveX != 0;
+    const bool holdY = move->m_cNoMoveY != 0;
     if (type == kByDistance) {
         // Diagonals stay diagonal, except for walkers under the old rule.
         const int diagonal = SystemData.m_bCompat720 && !chara.m_bFlying ? 0 : 1;
         Displacement(ResolveDirCode(chara, move->m_cDir, 1, 0, diagonal), d, dx, dy);
-        chara.m_dX += dx;
-        chara.OnMovedX();
-        chara.m_dY += dy;
-        chara.OnMovedY();
+        if (!holdX) {
+            chara.m_dX += dx;
+            chara.OnMovedX();
+        }
+        if (!holdY) {
+            chara.m_dY += dy;
+            chara.OnMovedY();
+        }
     } else if (target) {
         Displacement(ResolveDirCode(*target, move->m_cDir, 1, 0, target->m_bFlying), d, dx, dy);
         target->UpdateScreenRect();
         chara.UpdateScreenRect();
-        chara.SetCenter(target->ScreenCenterX() + dx, target->ScreenCenterY() + dy);
+        if (!holdX) chara.SetCenterX(target->ScreenCenterX() + dx);
+        if (!holdY) chara.SetCenterY(target->ScreenCenterY() + dy);
     } else if (type == kToPoint) {
         WarpToPoint(chara, *move);
     }
